When a validation check raises an error, the error should not cut off what follows it. Today, if one check fails at the end of a load, the elements behind it stay unchecked. An element whose check raises does not announce that its problems came or went, and `Changed` skips its notification. Separately, checks postponed by a load that ends while a scheme's root is still being created keep waiting after construction. The remaining work should run in these cases, and the first error should still reach the caller, so that problem marks match the document.

The common cause is that validation is written as a plain sequence of calls, with nothing that allows for one of them raising. `Check`, `Changed` and `EndLoad` each do something risky first and something that other code depends on afterwards. When the risky step throws, the second part is skipped. `CheckValue` is virtual, and `EException` is the error that every layer raises, so a throwing check is an ordinary possibility here.

`EndLoad` is the clearest case. It takes the first pending element, calls `RemovePending` on it and then calls `Revalidate`. Suppose A, B and C are waiting and B raises. A is checked, B has already left the list, and the exception leaves the loop with C still pending. C then waits until some later `EndLoad` happens to run, and until then its messages describe the state before the load.

With the new loop, the same input gives A checked, B failed and C checked. The pending list is empty, and B's exception is thrown after the loop. If C raises as well, B's exception is still the one that passes on, so a caller gets the error it gets today. The difference is only that the checks behind B have run by then.

`Check` loses something less visible. It records `hadNoProblems`, clears the messages, runs the check and calls `MessagesChanged` only if the answer has flipped. Take an element with one `Error` message whose `CheckValue` raises before it reports anything. The messages are already cleared, so the element has no problems now, but nobody is told. If the next check succeeds and finds nothing, `hadNoProblems` is true and the result is true, so the flip is never announced and a listener may keep showing a problem that is gone.

The opposite case is just as bad. An element without problems adds an `Error` and then raises. The next check clears that message, adds it again and compares false with false, so the problem is never announced. With the new code, the comparison runs after the failed check too, and `MessagesChanged` is called in both examples during the check that caused the flip. An empty message set is also dropped on the failing path, as it is on the normal one.

I considered restoring the previous messages when a check fails, but I decided against it. The old messages describe a value that may no longer exist, and replacing the message object could surprise code that still holds a pointer to it. It is simpler to let whatever the check reported before it failed stand as the current state and to announce that state correctly.

`Changed` has the same shape. It calls `Validate` and then sends the `Changed` notification unless the element is being destroyed. If validation raises, the notification is lost, although the element really did change, and whoever depends on the notification keeps working from the old content. I want it sent in that case too, with the `IsDestroying` test still made after validation, because validation may be what starts the destruction.

The constructor problem has a different cause but the same effect: a check that should run does not. `FRoot` is assigned only after `CreateElement` returns, so a load that begins and ends inside the root's creation reaches `EndLoad` while `FRoot` is still null. `EndLoad` then returns at its root test. The constructor does nothing after assigning the root, so those checks wait for some unrelated later load.

I could drop the root test from `EndLoad`, but that would run checks against a half-built root, and it would also change what happens for a scheme made without a root class. Instead, the constructor opens and closes an empty load once the root is in place. Calling `EndLoad` alone would also lower the counter if the root's creation had left a load open, whereas the pair leaves the counter as it found it. When nothing is pending, the pair has no visible effect.

A check can now raise inside the constructor after `FRoot` is set, and this needs care. The destructor does not run for a constructor that fails, and member destruction would free the root at a point where the scheme's index may already be gone. So I catch the exception, reset `FRoot` while the whole scheme still exists, and rethrow. An error during the root's creation already makes the constructor fail, so a failing postponed check is treated the same way.

Three functions need the pattern of running a step, keeping the first exception and rethrowing it at the end, so I put it in a small file-local class, `TFirstFailure`, built on `std::exception_ptr`. Separate `try` blocks in each function would repeat the bookkeeping and make it easy to rethrow the wrong exception. Keeping the first error and dropping later ones is also what the program's own scope guard for paired calls does when its closing call raises while another exception is already leaving the scope. Since the class needs no new members in `TElement` or `TScheme`, the declarations stay as they are.

Continuing the `EndLoad` loop after a failure adds one risk. A check that opens a load and raises before closing it leaves `FUpdateCount` above zero, and every check after it would be deferred back to the end of the list, so the loop would never finish. The loop therefore also stops when `FUpdateCount` is no longer zero, and the remaining elements wait for the load that is still open. The loop does not touch an element after its `Revalidate` call, so a check may still free its own element or others that are pending.

For callers that see no exception, the order of work stays the same: messages are cleared, checked and dropped if empty, and only then is the flip announced. What a caller can notice is that, when an error arrives, more work has already been done, including notifications that used to be skipped. A scheme may also come out of its constructor with its postponed checks already run. I think both follow directly from the request, because someone who catches the error should find the document in a consistent state.

Tests should use a kind whose `CheckValue` can be told to raise and whose `MessagesChanged` counts its calls. With three elements pending and the middle one raising, the third should be checked and the middle one's error should come out of `EndLoad`. An element that reports an `Error` and then raises should announce exactly one flip, and the next identical check should announce none. `Changed` should send its notification and still raise. Finally, a root that runs a load during its creation should have its messages as soon as the scheme is constructed.

@@ -14,6 +14,7 @@
 #include "diElementOperations.h"
 
 #include <atomic>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------------------
 // Element classes
@@ -50,6 +51,32 @@
 namespace {
 // Shared by all schemes, so identities are unique across the process until the counter wraps.
 std::atomic<std::int32_t> GElementIdCounter{0};
+
+// Runs steps that all have to run even when an earlier one raised. The first exception is kept and later
+// ones are dropped; Rethrow passes the kept one on once every step had its turn.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure &) = delete;
+  TFirstFailure &operator=(const TFirstFailure &) = delete;
+
+  template <class F> void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 TElement *Construct(TElement *element, TScheme *scheme, TElement *owner, TElement *before) {
   // The element is not in any tree until the end, so a failure frees it alone.
@@ -189,21 +216,27 @@
     return;
   }
   const bool hadNoProblems = HasNoProblems();
-  if (FMessages)
-    FMessages->Clear();
-  if (CanCheck()) {
+  TFirstFailure failure;
+  // A check may raise halfway. What it reported until then is the element's new state, and the steps
+  // below still bring the listeners in line with it.
+  failure.Run([this] {
+    if (FMessages)
+      FMessages->Clear();
+    if (!CanCheck())
+      return;
     if (IsFilledState())
       CheckValue();
     else if (IsRequired())
       GetMessages().AddElementMessage(TElementMessageKind::Required, LoadString(sidValueRequired),
                                       QString::number(FID));
-  }
+  });
   // An empty message set is dropped, so a missing FMessages means no messages.
   if (FMessages && FMessages->Count() == 0)
     FMessages.reset();
   // Listeners hear only when the element moves between having and not having problems.
   if (HasNoProblems() != hadNoProblems)
-    MessagesChanged();
+    failure.Run([this] { MessagesChanged(); });
+  failure.Rethrow();
 }
 
 TElementMessages &TElement::GetMessages() {
@@ -292,9 +325,13 @@
 }
 
 void TElement::Changed() {
-  Validate();
+  // The element has changed whether or not its validation succeeds, so the notification goes out in
+  // both cases.
+  TFirstFailure failure;
+  failure.Run([this] { Validate(); });
   if (!IsDestroying())
-    Notify(TElementNotification::Changed);
+    failure.Run([this] { Notify(TElementNotification::Changed); });
+  failure.Rethrow();
 }
 
 void TElement::GetText(QString &builder) {
@@ -361,9 +398,21 @@
 
 TScheme::TScheme(const TElementClass *rootClass, QString rootName)
     : FRootClass(rootClass), FRootName(std::move(rootName)) {
+  if (!rootClass)
+    return;
   // The root is registered with this scheme but has no owner.
-  if (rootClass)
-    FRoot.reset(CreateElement(*rootClass, this, nullptr, nullptr));
+  FRoot.reset(CreateElement(*rootClass, this, nullptr, nullptr));
+  // A load that ended while the root was being created found no root and left its checks waiting; this
+  // empty load runs them.
+  try {
+    BeginLoad();
+    EndLoad();
+  } catch (...) {
+    // The destructor does not run for a failed constructor, so the tree is freed here, while the index
+    // and the pending list that its elements leave still exist.
+    FRoot.reset();
+    throw;
+  }
 }
 
 TScheme::~TScheme() {
@@ -526,10 +575,15 @@
   if (FUpdateCount > 0 || !FRoot)
     return;
   // Taken one at a time from the front: a check may free other pending elements, which then leave the list.
-  while (TElement *e = FPendingFirst) {
+  // A check that raises does not keep the others from running. Should one leave a load open, the rest
+  // waits for the end of that load, since checks would only be deferred again.
+  TFirstFailure failure;
+  while (FUpdateCount == 0 && FPendingFirst) {
+    TElement *e = FPendingFirst;
     RemovePending(e);
-    e->Revalidate();
-  }
+    failure.Run([e] { e->Revalidate(); });
+  }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------------
